When a check in the sample people's greeting test fails, the output says too little. In the loop over people who introduce themselves, a person with no greeting ends the test with a string exception that names nobody, and a repeated introduction is reported only as a position. A name missing from the sample looks like a person with nothing to say. Failures should name the person and show the greeting.

The `greeting` lambda returns "none" in two different situations: `FindByName` finds no person, or `ChooseGreeting` chooses nothing. The `topics` lambda likewise returns an empty string both for an unknown name and for a person with no topics to offer. A misspelt or missing record therefore looks like a dialog condition that did not hold, which sends the reader to the wrong place. I want the lookup itself to report a missing name, while both lambdas keep returning what they return today, since "none" is also a legitimate result.

The loop over `kKnown` has a worse problem. It calls `greeting(k.person)` twice in one expression and passes the result of `find(':')` straight to `substr`. Suppose `base_merchant` has no greeting. The string is then "none", `find(':')` gives `npos`, and `substr(npos)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The `<< k.person` label is never printed, and the exception leaves the test body, so the remaining people are not checked. With the new lines the colon is looked up first, and a greeting without one is compared whole. "none" then fails against ": Welcome, traveller. I am %NPCName%; have a look at my wares.", the message names `base_merchant`, and the loop goes on.

The check after the first meeting does not throw, but it explains little. If the merchant still introduces himself while `base_methobb` should be 1, `EXPECT_EQ` on `find("I am")` prints a character position next to the value of `npos`, followed by the person's name. The greeting itself, which would show which entry was chosen, is absent. I keep that greeting in a variable and print it together with the value of the global. The value matters because `SetGlobalInt` does nothing when no such global exists, so a renamed global looks exactly like a wrong condition. Reading it back through `GetGlobalValue` separates the two: a value other than 1 points at the global, while 1 points at the dialog.

I considered `ASSERT_NE` for the missing person, but a fatal assertion cannot be used in a lambda that returns a value, and stopping at the first person would hide the others. A nonfatal `EXPECT_NE` in one shared lookup serves both lambdas and still lets them return "none" or the empty string. Returning a different text for an unknown person is also possible, but the `EXPECT_NE` against "none" in the loop would then accept a person who does not exist.

The comparisons stay as strict as they are. For a greeting that contains a colon, the compared text is still everything from that colon on. Each greeting is now chosen once per state of the global instead of two times, so the value that is checked is also the value that is printed. The reset of the global to 0 at the end of each round stays where it is. No separate test is needed, because the new output appears only when one of these checks fails.

@@ -626,11 +626,18 @@
   SWorldRules& rules = core.world.rules;
   const SDialogEntryListTable& table = core.world.dialogs;
   core.scriptContext->lastAnswer = 0;
+  // Looks a person up for the two lambdas below. A name the sample lacks is reported here, so that
+  // it is not mistaken for a person whose conditions leave nothing to say.
+  auto personNamed = [&](const char* name) -> const SNpc* {
+    const SNpc* person = rules.people.FindByName(name);
+    EXPECT_NE(person, nullptr) << "the sample has no person named " << name;
+    return person;
+  };
   // ChooseGreeting returns the chosen list and entry through untyped references. The lambda casts
   // them back and joins the list name and the entry text, or returns "none" if there is no person
   // or no greeting.
   auto greeting = [&](const char* name) -> std::string {
-    const SNpc* person = rules.people.FindByName(name);
+    const SNpc* person = personNamed(name);
     void* list = nullptr;
     void* entry = nullptr;
     if (!person || !person->ChooseGreeting(rules, list, entry)) return "none";
@@ -640,7 +647,7 @@
   // Collects the topics the person offers now and joins their titles, each followed by "|", so
   // order and count are compared as one string.
   auto topics = [&](const char* name) {
-    const SNpc* person = rules.people.FindByName(name);
+    const SNpc* person = personNamed(name);
     SValueArray<SNpcTopic> found{4};
     if (person) person->CollectTopics(rules, found);
     std::string s;
@@ -659,13 +666,21 @@
   };
   for (const auto& k : kKnown) {
     // Compares only what follows the list name, since only the entry's text is fixed for each
-    // person.
-    EXPECT_EQ(greeting(k.person).substr(greeting(k.person).find(':')), std::string(": ") + k.first) << k.person;
+    // person. "none" has no list name and is compared whole, so it fails here instead of throwing
+    // from substr.
+    const std::string unmet = greeting(k.person);
+    const auto colon = unmet.find(':');
+    EXPECT_EQ(colon == std::string::npos ? unmet : unmet.substr(colon), std::string(": ") + k.first)
+        << k.person << " greets with \"" << unmet << '"';
     // Once the met global is 1, the greeting must no longer introduce the speaker, but a greeting
     // must still be chosen.
     core.scriptContext->SetGlobalInt(k.met, 1);
-    EXPECT_EQ(greeting(k.person).find("I am"), std::string::npos) << k.person;
-    EXPECT_NE(greeting(k.person), "none") << k.person;
+    const std::string again = greeting(k.person);
+    // The global is read back for the message, because setting one that does not exist does nothing.
+    const std::string seen = std::string(k.person) + " greets with \"" + again + "\" while " + k.met + " is " +
+                             std::to_string(core.scriptContext->GetGlobalValue(k.met));
+    EXPECT_EQ(again.find("I am"), std::string::npos) << seen;
+    EXPECT_NE(again, "none") << seen;
     // Resetting the global keeps each person's check, and the merchant's checks below, starting
     // from unmet.
     core.scriptContext->SetGlobalInt(k.met, 0);
